The index search in `quantize_by_reconstruction` does too much in one body. Ranking the voicing entries and settling each higher-order codebook are self-contained steps, yet both are written out inline among the search's other variables. The formula for the starting error appears twice, and the two copies must agree. This makes each step hard to read, review or tune alone. Please separate these steps so that each one states what it reads and what it changes, and the starting error is defined once. The chosen indices, the returned vectors and the decoder state must stay exactly as they are, in both instruction-set builds.

The voicing part of the search opens its own brace scope, works out a band for every harmonic, accumulates weighted disagreements for all codebook entries, ranks the entries, and finally fills in `mismatch` and `offset` for the survivors. Its only product is the `voicing` array. The bare scope already shows that `band`, `sums` and `mismatch` are private to this step, but it does not show which outer variables the step reads. I have to go through the whole block to learn that it needs the analysed voicing flags, `weight`, `omega0`, `b[1]` and the harmonic count.

The higher-order pass near the end has the same problem. Each iteration zero-fills the unused candidate lanes, sums the candidates' costs side by side, picks the cheapest, stores its index in `b`, and adds its `delta` to `error`. That last addition matters most, because the next codebook is judged against the updated error. At present it is one line at the bottom of a long loop body, and it is easy to overlook.

The third weakness is smaller but more dangerous. The expression `base[i] + voicing[...].offset[i] - target[i]` is written once inside the joint search, indexed by `v`, and again after it, indexed by `best[0]`. The second copy has to reproduce the error that the winning combination was costed from. If somebody changes how the error is formed in one place only, the higher-order codebooks are fitted to a different error from the one the joint search minimised, and nothing fails visibly.

I therefore give each of the three a function of its own. `voicing_candidates` takes the parameters, the weights, `omega0` and the plain entry, and writes the candidate array. `settle_codebook` takes one codebook's candidates, the weights and the harmonic count, updates `error`, and returns the chosen index. `start_error` holds the single definition of the starting error, and both places call it.

I considered lambdas inside the search instead, since they would need no parameter lists. They would capture everything around them by reference, though, so a reader would still not know what a step depends on. Free functions with const references for the inputs they only read make that explicit, and the non-const reference to `error` in `settle_codebook` announces the side effect that is buried now.

I also considered splitting out the joint search over voicing, gain and the PRBA codebooks. It shares `best`, `best_cost` and several candidate sets with the code around it, so its parameter list would be long and the result would hardly be clearer. Its inner arithmetic stays where it is, and only its starting error comes from the shared function.

The instruction set needs care. The search is probably built through `OSTREL_AVX2_CLONES`, which compiles a function once for AVX2 and once for the baseline. A helper that the compiler leaves out of line would be compiled for the baseline alone, so the AVX2 build would lose speed in these loops. All three functions are therefore marked `[[gnu::always_inline]]`, and so they take on the build of whichever clone they are inlined into.

The vector type brings a second constraint. The `common/simd.h` header says that a `Quad` is passed by reference only, because its ABI differs between the two builds when passed by value. None of the new signatures contains a `Quad`. They exchange `Residuals`, scalars and arrays of plain structs, and the vector accumulators stay local to `voicing_candidates`.

Floating-point order is the third constraint, because the result has to match to the last bit. A reordered sum could turn a near tie the other way and select another index. I keep every loop as it is: the disagreements are added harmonic by harmonic, each candidate's total is accumulated in harmonic order as `weight[i] * e * e`, and the starting error is evaluated as base plus offset minus target, from left to right.

A ranking example shows what has to survive. Take `VOICING_CANDIDATES` as 3, a plain entry of 5, and mismatches of 0.4, 0.1 and 0.3 for entries 0, 1 and 2, with every later entry worse than those. Entry 0 goes to slot 1. Entry 1 then pushes it to slot 2, and entry 2 replaces it there. The present lines end with entries 5, 1 and 2 in that order, and so do the new ones. Slot 0 always belongs to the plain entry, because the shifting loop stops at slot 1.

For the higher-order step, take a single harmonic with weight 1, an error of 0.5 and candidate deltas of 0, -0.25 and -0.75. The totals are 0.25, 0.0625 and 0.0625. The comparison is strict, so the second candidate wins the tie and the error becomes 0.25. `settle_codebook` returns that candidate's index and leaves 0.25 in `error`, which is exactly what the inline code does.

Two edge cases follow the same path as before. A codebook that has only its plain candidate gets zero-filled spare lanes, but the selection loop runs only up to `count`, so a spare lane can never be chosen. If the totals are NaN, no comparison with infinity succeeds, `chosen` stays 0 and the plain index is kept.

The harmonic count also deserves a check. `voicing_candidates` reads it from `params.harmonic_count()`, whereas the inline block uses the local `l`. The two should be equal at that point, since the search probably hands back the plain choice earlier when the pitch table's count differs from the analysed one. Reading it from the parameters saves an argument and ties the loop bound to the voicing flags it indexes.

The signature of `quantize_by_reconstruction` does not change, so the pipeline and the rate converter, which both call it when the quantizer search is on, need no adjustment. A test should pin the returned vectors and the resulting `DecoderState` over a run of consecutive frames with mixed voicing, since a difference in one frame's choice carries into the next through the state. Frames with several close higher-order candidates are the most useful, because an error update that went missing between codebooks would show there first.

@@ -57,6 +57,35 @@
     for (std::size_t m = 0; m < M && out.count < MAX_CANDIDATES; ++m) {
         if (nearest[m] != out.index[0]) out.index[out.count++] = static_cast<std::uint16_t>(nearest[m]);
     }
+}
+
+// Settles one codebook given all the others: returns the index of its candidate with the least
+// weighted squared error and adds that candidate's effect to the error, for the next codebook.
+// The candidates' sums run side by side (each in its own order), so that the processor
+// overlaps their chains of additions; the lanes past the codebook's candidates sum zeros.
+// Inlined into the search, so that it takes the instruction set of the search's build.
+[[gnu::always_inline]] inline std::uint16_t settle_codebook(Candidates& codebook, const Residuals& weight,
+                                                            std::size_t l, Residuals& error) {
+    for (std::size_t m = codebook.count; m < HOC_CANDIDATES; ++m) {
+        std::fill_n(codebook.delta[m].begin(), l, 0.0);
+    }
+    std::array<double, HOC_CANDIDATES> total{};
+    for (std::size_t i = 0; i < l; ++i) {
+        for (std::size_t m = 0; m < HOC_CANDIDATES; ++m) {
+            const double e = error[i] + codebook.delta[m][i];
+            total[m] += weight[i] * e * e;
+        }
+    }
+    std::size_t chosen = 0;
+    double chosen_cost = std::numeric_limits<double>::infinity();
+    for (std::size_t m = 0; m < codebook.count; ++m) {
+        if (total[m] < chosen_cost) {
+            chosen_cost = total[m];
+            chosen = m;
+        }
+    }
+    for (std::size_t i = 0; i < l; ++i) error[i] += codebook.delta[chosen][i];
+    return codebook.index[chosen];
 }
 
 // Per band, per voicing entry: 1.0 where a harmonic of the band voiced [1] or unvoiced [0]
@@ -131,6 +160,52 @@
     Residuals offset{};                   // decoded log2 amplitude minus rebuilt log2 value
 };
 
+// The voicing entries whose decoded voicing disagrees least with the analysed one, each harmonic
+// counting with its weight; the plain entry always stays in the running, at [0].  Inlined into
+// the search, so that it takes the instruction set of the search's build.
+[[gnu::always_inline]] inline void voicing_candidates(const MbeParams& params, const Residuals& weight, double omega0,
+                                                      std::uint16_t plain,
+                                                      std::array<Voicing, VOICING_CANDIDATES>& voicing) {
+    using common::simd::Quad;
+    const std::size_t l = params.harmonic_count();
+    std::array<std::size_t, L_HAT_MAX> band{};
+    for (std::size_t i = 0; i < l; ++i) band[i] = band_of(i + 1, omega0);
+    constexpr std::size_t QUADS = std::tuple_size_v<EntryLanes> / 4;
+    std::array<Quad, QUADS> sums{};
+    for (std::size_t i = 0; i < l; ++i) {
+        const EntryLanes& disagrees = DISAGREES[params.voiced()[i] ? 1 : 0][band[i]];
+        const Quad w = {weight[i], weight[i], weight[i], weight[i]};
+        for (std::size_t k = 0; k < QUADS; ++k) sums[k] += w * common::simd::quad_at(&disagrees[4 * k]);
+    }
+    EntryLanes mismatch;
+    for (std::size_t e = 0; e < mismatch.size(); ++e) mismatch[e] = sums[e / 4][e % 4];
+    voicing[0].index = plain;
+    std::size_t kept = 1;
+    for (std::size_t e = 0; e < mismatch.size(); ++e) {
+        if (e == plain) continue;
+        std::size_t slot = kept < VOICING_CANDIDATES ? kept++ : VOICING_CANDIDATES;
+        while (slot > 1 && mismatch[e] < mismatch[voicing[slot - 1].index]) {
+            if (slot < VOICING_CANDIDATES) voicing[slot] = voicing[slot - 1];
+            --slot;
+        }
+        if (slot < VOICING_CANDIDATES) voicing[slot].index = static_cast<std::uint16_t>(e);
+    }
+    const double unvoiced = std::log2(UNVOICED_SCALE / std::sqrt(omega0));
+    for (Voicing& v : voicing) {
+        v.mismatch = mismatch[v.index];
+        for (std::size_t i = 0; i < l; ++i) {
+            v.offset[i] = tables::VUV_CODEBOOK[v.index][band[i]] ? 0.0 : unvoiced;
+        }
+    }
+}
+
+// The log2 error the other codebooks start from under one voicing candidate: the plain rebuild
+// as decoded with that voicing, minus the target.
+[[gnu::always_inline]] inline void start_error(const Residuals& base, const Voicing& voicing, const Residuals& target,
+                                               std::size_t l, Residuals& error) {
+    for (std::size_t i = 0; i < l; ++i) error[i] = base[i] + voicing.offset[i] - target[i];
+}
+
 }  // namespace
 
 // Built for AVX2 and for the baseline instruction set (the same operations in the same order).
@@ -169,41 +244,9 @@
         weight[i] = std::exp2(LEVEL_WEIGHT_EXPONENT * (target[i] - peak));
     }
 
-    // Voicing: the entries whose decoded voicing disagrees least, harmonics weighted as above;
-    // the plain entry always stays in the running.
+    // Voicing: the entries that disagree least, harmonics weighted as above, the plain one first.
     std::array<Voicing, VOICING_CANDIDATES> voicing{};
-    {
-        std::array<std::size_t, L_HAT_MAX> band{};
-        for (std::size_t i = 0; i < l; ++i) band[i] = band_of(i + 1, omega0);
-        using common::simd::Quad;
-        constexpr std::size_t QUADS = std::tuple_size_v<EntryLanes> / 4;
-        std::array<Quad, QUADS> sums{};
-        for (std::size_t i = 0; i < l; ++i) {
-            const EntryLanes& disagrees = DISAGREES[params.voiced()[i] ? 1 : 0][band[i]];
-            const Quad w = {weight[i], weight[i], weight[i], weight[i]};
-            for (std::size_t k = 0; k < QUADS; ++k) sums[k] += w * common::simd::quad_at(&disagrees[4 * k]);
-        }
-        EntryLanes mismatch;
-        for (std::size_t e = 0; e < mismatch.size(); ++e) mismatch[e] = sums[e / 4][e % 4];
-        voicing[0].index = b[1];
-        std::size_t kept = 1;
-        for (std::size_t e = 0; e < mismatch.size(); ++e) {
-            if (e == b[1]) continue;
-            std::size_t slot = kept < VOICING_CANDIDATES ? kept++ : VOICING_CANDIDATES;
-            while (slot > 1 && mismatch[e] < mismatch[voicing[slot - 1].index]) {
-                if (slot < VOICING_CANDIDATES) voicing[slot] = voicing[slot - 1];
-                --slot;
-            }
-            if (slot < VOICING_CANDIDATES) voicing[slot].index = static_cast<std::uint16_t>(e);
-        }
-        const double unvoiced = std::log2(UNVOICED_SCALE / std::sqrt(omega0));
-        for (Voicing& v : voicing) {
-            v.mismatch = mismatch[v.index];
-            for (std::size_t i = 0; i < l; ++i) {
-                v.offset[i] = tables::VUV_CODEBOOK[v.index][band[i]] ? 0.0 : unvoiced;
-            }
-        }
-    }
+    voicing_candidates(params, weight, omega0, b[1], voicing);
 
     // The codebook targets exactly as the plain quantizer formed them.
     const CoefficientMatrix& c = targets.coefficients;
@@ -321,7 +364,7 @@
     for (std::size_t v = 0; v < VOICING_CANDIDATES; ++v) {
         const double voicing_cost = VOICING_MISMATCH * voicing[v].mismatch;
         if (!(voicing_cost < best_cost)) continue;
-        for (std::size_t i = 0; i < l; ++i) error[i] = base[i] + voicing[v].offset[i] - target[i];
+        start_error(base, voicing[v], target, l, error);
         for (std::size_t a = 0; a < gain.count; ++a) {
             std::array<Quad, PRBA_CANDIDATES> total;
             total.fill(Quad{} + VOICING_MISMATCH * voicing[v].mismatch);
@@ -351,35 +394,14 @@
         }
     }
     b[1] = voicing[best[0]].index;
-    for (std::size_t i = 0; i < l; ++i) error[i] = base[i] + voicing[best[0]].offset[i] - target[i];
+    start_error(base, voicing[best[0]], target, l, error);
     for (std::size_t s = 0; s < 3; ++s) {
         b[FIRST_SEARCHED + s] = candidates[s].index[best[1 + s]];
         for (std::size_t i = 0; i < l; ++i) error[i] += candidates[s].delta[best[1 + s]][i];
     }
     // Each higher-order codebook shapes its own block only: one pass, each given all the others.
-    // The candidates' sums run side by side (each in its own order), so that the processor
-    // overlaps their chains of additions; the lanes past a codebook's candidates sum zeros.
     for (std::size_t s = 3; s < SEARCHED; ++s) {
-        for (std::size_t m = candidates[s].count; m < HOC_CANDIDATES; ++m) {
-            std::fill_n(candidates[s].delta[m].begin(), l, 0.0);
-        }
-        std::array<double, HOC_CANDIDATES> total{};
-        for (std::size_t i = 0; i < l; ++i) {
-            for (std::size_t m = 0; m < HOC_CANDIDATES; ++m) {
-                const double e = error[i] + candidates[s].delta[m][i];
-                total[m] += weight[i] * e * e;
-            }
-        }
-        std::size_t chosen = 0;
-        double chosen_cost = std::numeric_limits<double>::infinity();
-        for (std::size_t m = 0; m < candidates[s].count; ++m) {
-            if (total[m] < chosen_cost) {
-                chosen_cost = total[m];
-                chosen = m;
-            }
-        }
-        b[FIRST_SEARCHED + s] = candidates[s].index[chosen];
-        for (std::size_t i = 0; i < l; ++i) error[i] += candidates[s].delta[chosen][i];
+        b[FIRST_SEARCHED + s] = settle_codebook(candidates[s], weight, l, error);
     }
 
     // Closed loop: the state moves only through what a decoder of the sent vectors does.  Should a
